The matrix tests look at most builders through a narrow slit. A filled matrix is read at one element, products are judged only by points, axis rotations and quaternion matrices are tried at a quarter turn, and the projection has one set of arguments with a far plane ten thousand times the near one. A wrong sign or misplaced term can pass. Compare fills, a product with a projection, rotations, quaternion matrices and further projections element by element, at values where mistakes show. The look-at expectation should also read as its yaw, pitch and roll instead of expanded products.

The weakness here is in the inputs and in how much of each result is read. The tolerances are fine. Several checks use values at which whole terms of the matrix vanish, so a builder could be wrong in those terms and the tests would still pass. I want expectations that cover all sixteen elements, at arguments where no interesting term is close to zero.

The axis rotations show this most clearly. Each has one case, which sends one unit vector through a quarter turn. A unit vector reads a single row of the matrix, and the cosine of a quarter turn is practically zero, about -4.4e-8 for the float value of the angle. If RotationX had the wrong sign on its cosine at row 2, column 2, the vector {0, 1, 0} would still land on {0, 0, 1} within 1e-5.

At 0.4 radians the same mistake cannot hide. The cosine is about 0.92106 and the sine about 0.38942, so a negated cosine is off by about 1.84 in that element. I take three angles, 0.4, -1.3 and 2.5, which gives a small one, a negative one and one beyond a quarter turn where the cosine is negative. The quarter-turn cases stay, because they state the direction of each turn in a way a person can check at once.

For the expected values I need a rotation table in double precision. One helper can serve all three axes, since they follow the cycle x, y, z: a positive turn about one axis takes the next axis towards the one after it. For x that means y towards z, for y it means z towards x, and for z it means x towards y. This is exactly what the three quarter-turn cases require, so the helper rests on a convention that is already fixed by separate, hand-readable checks.

The Euler cases each leave one of the three angles at zero, so the full composition is never exercised. The order is z, then x, then y, and with row vectors the left factor acts first. The expectation is therefore the z table times the x table, and that product times the y table. I build it with Multiply and ReferenceRotation in double, because calling the engine's own RotationX and its siblings would let an error common to the rotations and EulerRotation cancel out.

The quaternion matrix has a similar blind spot. The quaternion about +z has x and y equal to zero, so every product that contains either of them disappears from the result. The test reads one rotated vector and the elements at (1, 2) and (4, 4), which say nothing about the terms for the other axes. Repeating the comparison about each axis, against the table for the opposite angle, extends the conjugate convention to x and y.

Single axes still leave the mixed products xy, xz and yz at zero. For those I want a unit quaternion with four different non-zero components and a table that can be worked out by hand. The components 2, 4, 5 and 6 over 9 work, since 4 + 16 + 25 + 36 is 81. Element (1, 2) is then 2(xy - wz) = 2(20 - 12)/81 = 16/81, while element (2, 1) is 2(20 + 12)/81 = 64/81, so a swapped sign shows at once. The quaternion has to have length 1, because the behaviour for other lengths is not something this test should settle.

The projection test uses 90 degrees, aspect 0.75 and planes at 5 and 50000. The depth factor q is far / (far - near), which is about 1.00010001. A mistaken factor of 1 + near / far would be 1.0001, differing by about 1e-8, and the translation element would differ by about 5e-8. Both are far below the 1e-6 tolerance, so the check cannot tell the two formulas apart.

With planes at 1 and 10 the correct q is 10/9, about 1.1111, against 1.1 for the mistaken formula, and the default tolerance separates them easily. I use 60 degrees there, where h is about 1.73205, and add a second projection with 120 degrees, aspect 1.25 and planes at 2 and 8, where q is 4/3. Angle, aspect and both planes all differ between the projections, so a result that ignored one of them would fail.

To avoid writing the same table several times, the double-precision evaluation moves out of the test into a function of the four arguments. The half-degree factor must still be multiplied in float before the result widens, since the existing test depends on that rounding. The 90-degree comparison keeps its 1e-6 tolerance, and the narrower checks on p(2, 2) stay as they are. The new comparisons use the default 1e-5, which leaves room for single-precision rounding at the other angles.

Products need only a small addition. Multiplying a point by a matrix takes w as 1 and returns three components, so the fourth column of a product is never read through a point. Adding a projection on the right puts real values in that column: with the scale and translation already built in the test, the fourth row should end with a depth of 30 * 10/9 - 10/9, about 32.222, and a w of 30. I compare against Multiply on the two stored matrices with a tolerance of 1e-4, because values in the thirties carry larger float rounding than values near 1.

The filled matrix is read only at (4, 4) today, although the constructor promises every element. Comparing all sixteen with sevens and no tolerance settles that. Refilling the same matrix with zero then checks Fill on an object that holds other values, where an element left behind would still read 7.

The look-at expectation already covers whole matrices, but it is hard to trust by reading, because it spells out twelve products of sines and cosines. Expanding yaw about y, then pitch about x, then roll about z gives the same elements, provided the roll angle has the opposite sign to the present r. With a roll of 30 and no yaw or pitch, the current r is about -0.5236 and element (1, 2) is -sin(r), or 0.5. In the composed form r is about +0.5236 and the element is sin(r), again 0.5. I considered leaving the expansion alone, but once the rotation tables exist, keeping a second hand-expanded form of the same thing only adds places for a slip.

The risk I accept is that several expectations share one helper, so an error in it would affect them together. It would not pass silently, though, because the tests compare the helper with the engine's own matrices, and the quarter-turn vectors state the direction independently. When a loop fails, the element number alone would not identify the case, so the loops also report the angle, and the axis where it varies. Everything I call is declared in the headers the tests already use, and the engine itself does not need to change.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+// Angles at which neither the sine nor the cosine is near zero; at the last the cosine is negative.
+constexpr float kAngles[] = {0.4f, -1.3f, 2.5f};
+
+// The rotation about one axis (0 is x, 1 is y, 2 is z) in double precision. A positive angle turns
+// the next axis in the cycle x, y, z towards the one after it.
+Rows ReferenceRotation(int axis, double angle) {
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  Rows rows = IdentityRows();
+  rows[from][from] = rows[to][to] = std::cos(angle);
+  rows[from][to] = std::sin(angle);
+  rows[to][from] = -std::sin(angle);
+  return rows;
+}
 
 TEST(Matrix4Test, StartsFilledAndAddressesRowsFirst) {
   Matrix4 m;
@@ -24,6 +37,11 @@
   ExpectMatrixNear(m, Rows{}, 0.0);
   Matrix4 sevens(7.0f);
   EXPECT_EQ(sevens(4, 4), 7.0f);
+  Rows allSevens{};
+  for (auto& row : allSevens) row.fill(7);
+  ExpectMatrixNear(sevens, allSevens, 0.0);
+  sevens.Fill(0.0f);
+  ExpectMatrixNear(sevens, Rows{}, 0.0);
 
   m(2, 3) = 5.0f;
   m(4, 1) = 9.0f;
@@ -46,6 +64,11 @@
   inPlace *= Matrix4::Translation(Vector3(10, 20, 30));
   // Scaled to (1, 2, 3), then moved. In the other order the result would be (11, 42, 93).
   ExpectVectorNear(Vector3(1, 1, 1) * inPlace, {11, 22, 33});
+
+  // Points never show the fourth column, so a product that fills it is compared whole.
+  const Matrix4 projection = Matrix4::Perspective(60, 0.5f, 1, 10);
+  ExpectMatrixNear(inPlace * projection,
+                   Multiply(RowsOf(inPlace), RowsOf(projection)), 1e-4);
 }
 
 TEST(Matrix4Test, AxisRotationsTurnAxesAsRowVectors) {
@@ -69,6 +92,22 @@
   for (const auto& c : cases) ExpectVectorNear(c.from * c.rotation, c.to);
 }
 
+TEST(Matrix4Test, RotationsMatchTheirTablesAtGeneralAngles) {
+  for (const float angle : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectMatrixNear(Matrix4::RotationX(angle), ReferenceRotation(0, angle));
+    ExpectMatrixNear(Matrix4::RotationY(angle), ReferenceRotation(1, angle));
+    ExpectMatrixNear(Matrix4::RotationZ(angle), ReferenceRotation(2, angle));
+  }
+
+  // All three Euler angles at once, in the order z, x, y.
+  const Vector3 angles(0.4f, -1.3f, 2.5f);
+  const Rows zThenX = Multiply(ReferenceRotation(2, angles.z),
+                               ReferenceRotation(0, angles.x));
+  ExpectMatrixNear(Matrix4::EulerRotation(angles),
+                   Multiply(zThenX, ReferenceRotation(1, angles.y)));
+}
+
 TEST(Matrix4Test, QuaternionMatrixRotatesByTheConjugate) {
   // A quarter turn about +z as a quaternion; with row vectors its matrix
   // turns +x to -y, the opposite of RotationZ.
@@ -77,6 +116,26 @@
   ExpectVectorNear(Vector3(1, 0, 0) * m, {0, -1, 0});
   EXPECT_NEAR(m(1, 2), -1.0, 1e-6);
   EXPECT_EQ(m(4, 4), 1.0f);
+
+  // About every axis the matrix is the rotation table for the opposite angle.
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+      const Quaternion q = Quaternion::FromAxisAngle(axes[axis], angle);
+      ExpectMatrixNear(Matrix4::FromQuaternion(q),
+                       ReferenceRotation(axis, -angle));
+    }
+  }
+
+  // No component is zero here, so the mixed products count too. 4 + 16 + 25 + 36 = 81 makes the
+  // length 1 and every element a whole number of 81sts.
+  const Quaternion mixed(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+  const Rows expected{{{-41 / 81.0, 16 / 81.0, 68 / 81.0, 0},
+                       {64 / 81.0, -23 / 81.0, 44 / 81.0, 0},
+                       {28 / 81.0, 76 / 81.0, -1 / 81.0, 0},
+                       {0, 0, 0, 1}}};
+  ExpectMatrixNear(Matrix4::FromQuaternion(mixed), expected);
 }
 
 TEST(Matrix4Test, InversesUndoTheTransform) {
@@ -97,21 +156,35 @@
   EXPECT_EQ(inverse(4, 3), 0.0f);
 }
 
-TEST(Matrix4Test, PerspectiveUsesTheStoredHalfDegree) {
-  const Matrix4 p = Matrix4::Perspective(90, 0.75f, 5, 50000);
+// The projection as a plain double-precision evaluation of its definition.
+Rows ReferencePerspective(float fovDegrees, double aspect, double nearPlane,
+                          double farPlane) {
   // The angle is multiplied in float before it widens, so the rounding matches single precision.
-  // 90 degrees halves to about 45, and h comes out near 1.
-  const double h = 1.0 / std::tan(double(90.0f * 0.0087266397f));
-  const double q = 50000.0 / (50000.0 - 5.0);
+  const double h = 1.0 / std::tan(double(fovDegrees * 0.0087266397f));
+  const double q = farPlane / (farPlane - nearPlane);
   Rows expected{};
-  expected[0][0] = 0.75 * h;
+  expected[0][0] = aspect * h;
   expected[1][1] = h;
   expected[2][2] = q;
   expected[2][3] = 1;
-  // With w taken from z, depth runs from 5q - 5q = 0 at the near plane to 50000q - 5q = 50000 at
-  // the far one, which is 1 after the divide.
-  expected[3][2] = -5 * q;
-  ExpectMatrixNear(p, expected, 1e-6);
+  // With w taken from z, depth runs from 0 at the near plane to farPlane at the far one, which is
+  // 1 after the divide.
+  expected[3][2] = -nearPlane * q;
+  return expected;
+}
+
+TEST(Matrix4Test, PerspectiveFollowsItsAngleAspectAndPlanes) {
+  // The planes lie close together, so q is well away from 1: 10/9 and then 4/3.
+  ExpectMatrixNear(Matrix4::Perspective(60, 0.5f, 1, 10),
+                   ReferencePerspective(60, 0.5, 1, 10));
+  ExpectMatrixNear(Matrix4::Perspective(120, 1.25f, 2, 8),
+                   ReferencePerspective(120, 1.25, 2, 8));
+}
+
+TEST(Matrix4Test, PerspectiveUsesTheStoredHalfDegree) {
+  const Matrix4 p = Matrix4::Perspective(90, 0.75f, 5, 50000);
+  // 90 degrees halves to about 45, and the second diagonal element comes out near 1.
+  ExpectMatrixNear(p, ReferencePerspective(90, 0.75, 5, 50000), 1e-6);
   // An exact half degree would give 1 here; the slightly smaller stored factor leaves the result
   // about 1.2e-6 above it, and the narrow tolerance holds that difference.
   EXPECT_NEAR(p(2, 2), 1.0000012, 2e-7);
@@ -125,15 +198,12 @@
   const double yaw = -std::atan2(dx, dz);
   // Eye and target must differ, or this divides zero by zero.
   const double pitch = std::asin(dy / std::sqrt(dx * dx + dy * dy + dz * dz));
-  // Roll comes in degrees; the negative factor turns it to radians and reverses its direction.
-  const double r = roll * double(-0.017453279f);
-  const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch),
-               cp = std::cos(pitch), sr = std::sin(r), cr = std::cos(r);
-  const Rows rotation{
-      {{sr * sp * sy + cr * cy, cr * sp * sy - sr * cy, -sy * cp, 0},
-       {sr * cp, cr * cp, sp, 0},
-       {cr * sy - sr * sp * cy, -cr * sp * cy - sr * sy, cp * cy, 0},
-       {0, 0, 0, 1}}};
+  // Roll comes in degrees and is turned to radians by the stored single-precision factor.
+  const double r = roll * double(0.017453279f);
+  // Yaw about y acts first, then pitch about x, then roll about the view axis z.
+  const Rows yawThenPitch =
+      Multiply(ReferenceRotation(1, yaw), ReferenceRotation(0, pitch));
+  const Rows rotation = Multiply(yawThenPitch, ReferenceRotation(2, r));
   Rows translation = IdentityRows();
   translation[3] = {-eye.x, -eye.y, -eye.z, 1};
   // The translation is on the left, so the eye moves to the origin before anything turns.
